The CSV export writes a recording's file name into its row exactly as it is. If the name holds a comma, every later column moves one place to the right. A double quote or a line break can merge or split rows when a spreadsheet opens the file. This affects both the normal row and the one written for an unreadable clip.

Such fields should follow the usual CSV quoting convention, so that each recording reads back as one row of ten columns. Rows whose texts hold none of these characters must stay byte for byte as they are today, including the empty first column of a rear-only recording.

CsvDataLine builds its row by hand. It starts from clip.name, then alternates between appending a comma and appending the next text, and ends with CR LF. CsvFallbackLine is shorter still: it puts entry.frontName in front of a fixed tail of dashes, "fps" and two "0MB" texts. Neither function looks at what the texts contain, so a comma inside a name is indistinguishable from the commas that separate columns.

The recorder's own names are harmless, since they are made of letters, digits, underscores, hyphens and a dot. The export functions, however, take whatever entries they are given. The comment in the flush step already reckons with a name outside the recorder's grammar, because it explains what happens to characters that the charset lacks. Handling odd characters in the charset conversion but not in the row structure is an inconsistency worth closing.

Take an unreadable clip whose front name is "trip, day 1.AVI". Today the fallback line is trip, day 1.AVI,-,-,-,-,-,-,fps,0MB,0MB, which a CSV reader splits into eleven fields. The name is cut in two and the rest of the row sits one column too far right. With quoting, the row begins with "trip, day 1.AVI" in double quotes followed by the same tail, and it reads back as ten fields with the name intact.

Double quotes need their own treatment. A name such as my "best" clip.AVI becomes "my ""best"" clip.AVI", with the whole field enclosed and each inner quote doubled. This is the common CSV convention, which spreadsheet programs and CSV libraries understand. Backslash escapes would be simpler to write, but many readers would show the backslash as part of the name.

Carriage returns and line feeds belong to the same set. They are legal in Linux file names, and written bare they end the row in the middle of the name. Inside quotes they are part of the field. I do not want to replace them with a space, because the first column would then no longer match the file on disk.

I quote a field only when it contains one of those four characters. Quoting every field would be shorter to explain, but it would change every row of every export, and the existing tests compare complete lines as they are written now. An ordinary name such as AG_S-230715-081522-000123F.AVI must therefore come out bare, as must the dates, lengths and sizes.

The work splits into two small pieces in the anonymous namespace. CsvField decides whether one text needs quotes and returns it in the form the file needs. CsvRow collects fields, places the commas between them and supplies the CR LF. I could wrap just the two names in CsvField and leave the manual appends alone, but then the next text column that someone adds has to remember the rule. With a row object, the rule applies to every field of both kinds of line.

One detail of CsvRow matters. It cannot decide whether a comma is due by testing whether the line is still empty. A rear-only recording has an empty front name, and its fallback line has to start with a comma: ",-,-,-,-,-,-,fps,0MB,0MB". An emptiness test would drop that comma and leave nine columns, so the row keeps a separate flag that is set by the first field, empty or not.

The search for special characters works on bytes, and that is safe because the lines are built in UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for a comma, a quote or a line break. The Japanese texts that UiString may supply for quality or time-lapse therefore pass through unchanged.

Conversion to the output charset happens later, on the finished batch in pending. A character that the charset cannot hold becomes '?', which needs no quoting, so a replacement cannot undo or invalidate what CsvField has decided. For that reason I quote before the conversion and leave the encoding step alone, apart from noting this next to it.

The header line must stay outside all this. CsvHeaderLine concatenates the title strings with nothing in between, so the separators are probably part of the titles themselves. Sending them through CsvRow would add further commas and wrap any title that contains one in quotes. I leave the function as it is and say why in its comment, so that nobody converts it later for the sake of symmetry.

Two comments need care. The one above CsvFallbackLine speaks of seven dashes, while the string holds six: name, six dashes, "fps" and two sizes make ten columns, and seven dashes would make eleven. Since the dashes now come from a loop, their count becomes a named constant and the comment states the right number. The comment on report.lines should also say that the counter advances once per recording, because a quoted line break can spread one row over several physical lines.

Callers keep the same functions with the same signatures, and WriteCsvFile still gets its text from CsvLineFor. The visible difference is confined to rows that contain one of the four characters. A script that splits rows on bare commas gains nothing for such a row, but it already gets the wrong columns there today.

Tests should pin down CsvFallbackLine and CsvDataLine for a name with a comma, one with a double quote and one with a line feed, each compared as a complete line or at least by its opening field. The existing expectation for a rear-only fallback line already guards the leading comma. A row with an ordinary name should continue to match its present text exactly, which shows that quotes appear only where they are needed.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording list's CSV export. ReadCsvClip gathers each recording's sizes, video header
  * fields and data-header quality, either from the library scan or by opening the key file.
- * CsvDataLine and CsvFallbackLine turn those facts into text. WriteCsvFile resolves the charset
+ * CsvDataLine and CsvFallbackLine turn those facts into text through CsvRow, which quotes a field
+ * that holds a comma, a double quote or a line break. WriteCsvFile resolves the charset
  * and refuses a file name that is one of the listed clips or already exists. It then writes the
  * header and converted batches of lines, and commits the file only at the end. Cancelling or a
  * failed write leaves the commit undone.
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "app/core/ui_strings.h"
 #include "container/avi_reader.h"
@@ -33,6 +35,13 @@
 constexpr int kUiTimeLapse = 159;
 constexpr int kUiNoRecordings = 99;
 constexpr int kUiCannotCreate = 93;
+
+// Written bare, the comma would end its field, the line breaks would end the row, and the double
+// quote could be taken for the start of a quoted field.
+constexpr std::string_view kCsvSpecialCharacters = ",\"\r\n";
+// The columns a fallback line marks with a dash: date, start time, length, trigger, picture size
+// class and quality.
+constexpr int kDashedColumns = 6;
 
 // Little-endian read: the loop goes from byte 3 down to byte 0, shifting left each time, so bytes
 // 1E 00 00 00 give 30. The caller must keep offset + 3 inside `bytes`.
@@ -83,6 +92,41 @@
     }
     return out;
 }
+
+// One field as it stands in the file. A text without special characters is returned as it is; any
+// other is enclosed in double quotes, with each double quote inside it doubled: `a,b` gives
+// `"a,b"` and `a"b` gives `"a""b"`. The text is UTF-8, where no byte of a multi-byte character
+// can equal one of the special characters, so looking at single bytes is enough.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(kCsvSpecialCharacters) == std::string_view::npos)
+        return std::string(text);
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Builds one row field by field: the commas go between the fields, and CR LF ends the row.
+class CsvRow {
+public:
+    void Add(std::string_view text) {
+        if (started_) line_ += ',';
+        started_ = true;
+        line_ += CsvField(text);
+    }
+    std::string Line() const { return line_ + "\r\n"; }
+
+private:
+    std::string line_;
+    // Set by the first field even when that is empty (a recording without a front file), so the
+    // comma after it is still written.
+    bool started_ = false;
+};
 
 // Whole mebibytes, truncated: 1,572,864 bytes gives "1MB", and anything under 1,048,576 gives
 // "0MB".
@@ -176,17 +220,25 @@
     return clip;
 }
 
-// Produced in UTF-8; WriteCsvFile converts it to the chosen charset before writing.
+// Produced in UTF-8; WriteCsvFile converts it to the chosen charset before writing. The titles are
+// joined exactly as the string table holds them, not through CsvRow, which would put commas and
+// quotes of its own around them.
 std::string CsvHeaderLine() {
     std::string line;
     for (int id : kHeaderIds) line += UiString(id);
     return line + "\r\n";
 }
 
-// Seven dashes and "fps" mark the unreadable columns; the sizes are written as 0MB whatever was
-// measured.
+// Six dashes and "fps" mark the unreadable columns; the sizes are written as 0MB whatever was
+// measured. The name is quoted where it needs it, as in a data line.
 std::string CsvFallbackLine(const RecordingEntry& entry) {
-    return entry.frontName + ",-,-,-,-,-,-,fps,0MB,0MB\r\n";
+    CsvRow row;
+    row.Add(entry.frontName);
+    for (int i = 0; i < kDashedColumns; ++i) row.Add("-");
+    row.Add("fps");
+    row.Add("0MB");
+    row.Add("0MB");
+    return row.Line();
 }
 
 // Example: rate 30000, scale 1001 gives fps 29.97. With 1800 frames that is 60.06 s, truncated to
@@ -231,26 +283,20 @@
         rate = text;
     }
 
-    std::string line = clip.name;
-    line += ',';
-    line += dated ? Format("%Y/%m/%d", t) : "--/--/--";
-    line += ',';
-    line += dated ? Format("%H:%M:%S", t) : "--:--:--";
-    line += ',';
-    line += length;
-    line += ',';
-    line += TriggerText(clip.name);
-    line += ',';
-    line += sizeClass;
-    line += ',';
-    line += quality;
-    line += ',';
-    line += rate;
-    line += ',';
-    line += Megabytes(clip.frontBytes);
-    line += ',';
-    line += Megabytes(clip.rearBytes);
-    return line + "\r\n";
+    // Every field goes through the row, the fixed formats too, so that no column has to know
+    // whether its text may need quotes.
+    CsvRow row;
+    row.Add(clip.name);
+    row.Add(dated ? Format("%Y/%m/%d", t) : "--/--/--");
+    row.Add(dated ? Format("%H:%M:%S", t) : "--:--:--");
+    row.Add(length);
+    row.Add(TriggerText(clip.name));
+    row.Add(sizeClass);
+    row.Add(quality);
+    row.Add(rate);
+    row.Add(Megabytes(clip.frontBytes));
+    row.Add(Megabytes(clip.rearBytes));
+    return row.Line();
 }
 
 // Reads the entry's files (or its scan facts) every time it is called.
@@ -366,7 +412,8 @@
     const auto flush = [&] {
         if (pending.empty()) return true;
         // Characters the charset lacks (a name outside the recorder's
-        // grammar) become '?', as the system's conversion writes them.
+        // grammar) become '?', as the system's conversion writes them. A '?'
+        // needs no quotes, so the quoting done before still holds.
         const auto bytes = encode(pending);
         pending.clear();
         return bytes && write(*bytes);
@@ -383,7 +430,8 @@
         pending += CsvLineFor(recordings[static_cast<std::size_t>(i)]);
         // A batch is flushed once it reaches 64 KiB, so it may exceed that by one line.
         if (pending.size() >= kBatchBytes && !flush()) return writeFailed();
-        // Counts lines appended, including those still waiting in `pending` for the last flush.
+        // Counts rows appended, including those still waiting in `pending` for the last flush: one
+        // per recording, even where a quoted line break spreads a row over more lines of text.
         ++report.lines;
         // Zero-based: the first line reports (0, n), and the last reports (n-1, n).
         if (progress) progress(i, n);
